The complete memory transfer tests check one failure point, and only the last of the three lines gathered there. They never accept the retry question, never cancel a running transfer, and leave most dump lines unchecked after an automatic-size run. The dump part of the RAW copy is not compared either. A transfer that lost or altered data in these cases would go unnoticed. Please cover failures early and late in the memory, a retry that succeeds, and a cancel part-way. In each case, check the gathered lines and the saved file against the logger's memory.

The fixture can imitate exactly one kind of trouble. Its responder looks for a 0xC4 frame of six bytes whose start address equals FailAt and returns an empty TBytes, so that the reply never comes. Everything else goes to the fake logger. The failure test sets FailAt to 192 and expects crTimedOut, one retry question and three lines in cmt. That pins one way for a transfer to end badly, at one address, with the user declining to try again.

The checks on that result are thinner than they look. The test compares cmt[2] with MemoryLine(2) and then compares the file with JoinLines(cmt). The second comparison only shows that the file and cmt agree with each other. If cmt[0] held the wrong bytes, the file would hold the same wrong bytes, and both checks would still pass. The lines gathered before a failure are what the user is left with, so each of them should be compared with the memory.

The same thinness shows in the two good transfers. The whole-memory test checks all 64 lines of cmt, but of raw it checks only the size and the two closing lines of 128 "F". The 64 dump lines at the front of raw are never looked at. The automatic-size test checks lines 0, 1 and 2, which leaves lines 3 to 63 open, and it does not read the file at all. A start-marker cut that also touched a later line would slip through.

I want one way to state what a dump must be. A fixture method ExpectDump takes cmt and a line count. It asserts the size, compares every line with MemoryLine and compares the file with JoinLines(cmt). The whole-memory test already does exactly this for 64 lines, so its body becomes the method, and the failure, retry and cancel cases use it with their own counts. Copying the loop into each test would work too, but a later test could then easily settle for the weaker form again.

For failures I run three addresses instead of one: 4032, 192 and 64. The dump has 64 bytes per line, so the expected line count is the address divided by 64, which gives 63, 3 and 1. Address 4032 is the start of the last block of a 4096-byte memory, and 64 is the second block. Address 4032 arrives in the frame as the bytes 15 and 192, so it also makes the responder's high-byte arithmetic matter, whereas 192 has a high byte of 0.

The order of those addresses is deliberate. All three runs write to the same file, and the longest dump comes first. When the run that fails at 192 saves its three lines, the file still holds 63 lines from the run before. A save that left the tail of the older dump in place would make the file differ from JoinLines(cmt). In ascending order the longer dump would always cover the shorter one and hide that mistake. I leave out address 0, because the result would be an empty dump, and that deserves its own decision about what the file should then contain.

The retry question needs an owner. At present the failure test makes a local TRecordingComErrorQuestions, attaches it to the logger and detaches it again before it goes out of scope. Two tests need it now, so it becomes a fixture member attached in SetUp. It has to be declared before the logger, so that it outlives the logger that points at it. For the tests that do not care, nothing changes: without a Retry function the recorder answers no, and a logger with no questions set does not retry either.

The successful retry then needs very little. FailAt starts at 192, and the Retry function sets it to -1 and returns true, as if the line had come back while the user read the question. The test expects crOK, exactly one entry in Asked, 64 correct lines and a raw copy of 66 lines. Under the present tests this path does not run at all. A resume that skipped the block at 192, or appended the first three lines a second time, would give a wrong line count or a wrong line, and ExpectDump catches both. I do not assert whether the transfer resumes at the failed block or starts again, since either gives the user a correct dump.

For the cancel I considered calling Cancel() from a second thread, which is closer to a button press. The scripted port runs in simulated time, though, so a transfer is over almost at once and the moment of the cancel would be a matter of luck. The responder is the better place. When the start address equals a new CancelAt, it requests the cancel and leaves the frame unanswered, so the cancel always falls on the same block. Leaving the frame unanswered matters, because a good reply arriving together with the cancel would make it unclear whether line 3 belongs to the dump.

A cancel is accepted only while an operation runs, so the test holds a TCommunicationOperation around the transfer. The responder also expects Cancel() to return true. Without that check a refused cancel would show up only as crTimedOut in place of crCancelled, which says little about the cause. With CancelAt at 192 the expected result is crCancelled and three lines, the same amount that a failure at that address leaves. I do not assert anything about the retry question in this case, because the declared contract of the transfer does not say whether a cancel raises it.

The two good transfers get their missing comparisons. In the whole-memory test each line of cmt is compared with the same line of raw. ExpectDump goes inside ASSERT_NO_FATAL_FAILURE there, since a fatal assertion in a helper only leaves the helper, and the loop over raw relies on cmt having the right size. In the automatic-size test lines 2 to 63 must all equal the memory and the file must equal the dump, so the loss of five bytes is confined to line 1.

The existing expectations stay in substance. The failure at 192 still expects crTimedOut, the same question text word for word, and three lines, with line 2 now checked as part of the loop. The comment at the top of the file speaks only of a failure, so it has to mention the retry and the cancel as well. All of this rests on what the transfer already promises, so I expect the cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The complete memory transfer against the fake logger: the dump text (64 bytes a
 // line from address 0, no header or closing lines), the site's RAW copy, the file
-// written also after a failure, and the automatic size's start-marker cut.
+// written also after a failure or a cancel, a retry that succeeds, and the
+// automatic size's start-marker cut.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
         logger.Framing().Initialize();
         logger.Framing().GlobalCOMTimeOut = 0.1;
         logger.Framing().MaxXORRetries = 1;
+        logger.SetComErrorQuestions(&questions);
         port.Responder = [this](const TBytes& w) -> std::optional<TBytes> {
-            if (w[0] == 0xC4 && w.size() == 6 && w[1] * 256 + w[2] == FailAt) return TBytes{};
+            if (w[0] == 0xC4 && w.size() == 6) {
+                const int start = w[1] * 256 + w[2];
+                if (start == CancelAt) EXPECT_TRUE(logger.CommunicationProgress().Cancel());
+                if (start == CancelAt || start == FailAt) return TBytes{};
+            }
             return fake.Respond(w);
         };
         for (size_t i = 0; i < fake.Memory.size(); ++i) fake.Memory[i] = uint8_t(i * 13 + (i >> 8));
@@ -40,22 +46,31 @@
     std::string MemoryLine(int line) {
         return BinToHex(fake.Memory.data() + 64 * line, 64);
     }
+    // The dump is the first `lines` lines of the memory, and the file holds the same.
+    void ExpectDump(const TRawFileStrings& cmt, int lines) {
+        ASSERT_EQ(cmt.size(), size_t(lines));
+        for (int i = 0; i < lines; ++i) ASSERT_EQ(cmt[size_t(i)], MemoryLine(i)) << i;
+        EXPECT_EQ(ReadFileText(file), JoinLines(cmt));
+    }
 
     TScratchFolder scratch;
     TScriptedLoggerPort port;
+    TRecordingComErrorQuestions questions;  // before the logger, which points at it
     TLoggerHWInterface logger;
     TFakeLogger fake;
+    // Start addresses of the memory block that gets no answer, and of the one
+    // during which the user cancels (-1: none).
     int FailAt = -1;
+    int CancelAt = -1;
     std::string file;
 };
 
 TEST_F(CompleteMemoryTransferTest, WholeMemoryFromAddressZero) {
     TRawFileStrings cmt, raw;
     ASSERT_EQ(CompleteMemoryTransfer(logger, file, ms64kB, 100, 0, {}, cmt, raw).Code(), crOK);
-    ASSERT_EQ(cmt.size(), 64u);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(cmt[size_t(i)], MemoryLine(i)) << i;
-    EXPECT_EQ(ReadFileText(file), JoinLines(cmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(cmt, 64));
     ASSERT_EQ(raw.size(), 66u);
+    for (size_t i = 0; i < cmt.size(); ++i) ASSERT_EQ(raw[i], cmt[i]) << i;
     EXPECT_EQ(raw[64], std::string(128, 'F'));
     EXPECT_EQ(raw[65], std::string(128, 'F'));
 }
@@ -66,20 +81,43 @@
     ASSERT_EQ(cmt.size(), 64u);
     EXPECT_EQ(cmt[0], MemoryLine(0));
     EXPECT_EQ(cmt[1], MemoryLine(1).substr(2 * 5));  // a generation-1 logger: 5 stamp bytes
-    EXPECT_EQ(cmt[2], MemoryLine(2));
+    for (int i = 2; i < 64; ++i) ASSERT_EQ(cmt[size_t(i)], MemoryLine(i)) << i;
+    EXPECT_EQ(ReadFileText(file), JoinLines(cmt));
 }
 
 TEST_F(CompleteMemoryTransferTest, FailureKeepsWhatWasGathered) {
+    // The longest dump first: nothing of it may stay in the file of a shorter one.
+    for (const int at : {4032, 192, 64}) {
+        SCOPED_TRACE(at);
+        FailAt = at;
+        questions.Asked.clear();
+        TRawFileStrings cmt, raw;
+        EXPECT_EQ(CompleteMemoryTransfer(logger, file, ms64kB, 100, 0, {}, cmt, raw).Code(), crTimedOut);
+        EXPECT_EQ(questions.Asked, std::vector<std::string>{"There was an trying to download the data logger."});
+        ExpectDump(cmt, at / 64);
+    }
+}
+
+TEST_F(CompleteMemoryTransferTest, ARetryThatSucceedsGivesTheWholeMemory) {
     FailAt = 192;
-    TRecordingComErrorQuestions questions;
-    logger.SetComErrorQuestions(&questions);
+    questions.Retry = [this](const std::string&) {
+        FailAt = -1;  // the line is back when the user says yes
+        return true;
+    };
     TRawFileStrings cmt, raw;
-    EXPECT_EQ(CompleteMemoryTransfer(logger, file, ms64kB, 100, 0, {}, cmt, raw).Code(), crTimedOut);
-    EXPECT_EQ(questions.Asked, std::vector<std::string>{"There was an trying to download the data logger."});
-    logger.SetComErrorQuestions(nullptr);
-    ASSERT_EQ(cmt.size(), 3u);
-    EXPECT_EQ(cmt[2], MemoryLine(2));
-    EXPECT_EQ(ReadFileText(file), JoinLines(cmt));
+    EXPECT_EQ(CompleteMemoryTransfer(logger, file, ms64kB, 100, 0, {}, cmt, raw).Code(), crOK);
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    ExpectDump(cmt, 64);
+    EXPECT_EQ(raw.size(), 66u);
+}
+
+TEST_F(CompleteMemoryTransferTest, CancelKeepsWhatWasGathered) {
+    CancelAt = 192;
+    // A cancel is accepted only while an operation runs.
+    TCommunicationOperation operation(logger.CommunicationProgress());
+    TRawFileStrings cmt, raw;
+    EXPECT_EQ(CompleteMemoryTransfer(logger, file, ms64kB, 100, 0, {}, cmt, raw).Code(), crCancelled);
+    ExpectDump(cmt, 3);
 }
 
 // A dump the disk cannot take: a good transfer becomes crUnknown and a failed one
